After `diaghost run --repeat N`, the Prometheus metrics contain a separate line for each round of a test, all with the same labels. That makes the same series appear several times with conflicting values, although Reports.h promises one series per test. Please report each modem's test once, taking all its values from the round with the worst outcome: failed, then unusual, aborted, not run, passed. If several rounds are equally bad, the latest one counts. If the worst round did not run the test, give only its not-run outcome. The metrics of a single-round run must stay as they are.

The outcome part of the report walks `device.tests` and calls `series` once for each `TestRecord`, then walks `device.skipped` and calls it once for each `SkippedTest`. The `perTest` lambda has the same shape and writes one line for each entry in `device.tests`. Both loops assume that a test name occurs once per modem, and that assumption holds only for a run with one round.

`TestRecord` and `SkippedTest` both have a `round` member, numbered from 1 for `run --repeat`, so a repeated run puts several records with the same name into one device. The labels come from `testLabels(device, test.name)`, which contains the modem's labels and the test name but nothing about the round. Two rounds of one test therefore produce the same series twice. In the Prometheus text format a series should appear once per exposition, so a consumer may reject the file or keep an arbitrary one of the values.

Take a modem whose `dialtone` test fails in round 1 after 6.5 seconds and passes in round 2 after 4.2 seconds. Today `series` runs twice: the first call gives `failed` the value 1 and `passed` the value 0, and the second call gives the same two series the values 0 and 1. The duration also appears twice under identical labels, once for each round. Nothing in the output says which value belongs to which round.

A `round` label would make the lines distinct, but I don't want one. It would change the identity of every existing series, including those of a single-round run, and dashboards or alerts that match on the current labels could break. It would also contradict the comment on `metricsReport` in Reports.h, which says that a test has one series each over several rounds and that the round with its worst outcome gives them. That comment also fixes the ranking: failed, unusual, aborted, not run, passed. So I only have to make this code do what its interface already documents.

The enumerators of `Outcome` are declared as `Passed`, `Unusual`, `Failed`, `Aborted`, `NotRun`, so comparing their numeric values would rank a skipped test above a failed one. I don't want to reorder the enumeration, because `describe` uses the enumerator as an index into `kOutcomes`. A small `severity` function in this file maps each outcome to a rank from 4 for `Failed` down to 0 for `Passed`. Writing it as a switch over all five enumerators also lets the compiler warn, where that warning is enabled, if someone adds an outcome without ranking it.

The selection itself belongs in one helper, `worstRounds`, which takes a `DeviceRecord` and returns one `TestSeries` per test name. Each entry holds the name, the chosen outcome and a pointer to the chosen `TestRecord`. Both the outcome loop and `perTest` will iterate over that result, so the outcome, code and duration of a test always come from the same round. If each metric chose its round separately, a failed outcome could end up next to the message code of a round that passed.

Skipped rounds have to take part in the same comparison, because `NotRun` ranks above `Passed`. Suppose `dialtone` passes in round 1 and is skipped in round 2. The present code writes its outcome series twice, with `passed` at 1 the first time and `not-run` at 1 the second time, and also writes the per-test lines of round 1. With the new selection the rank goes from 0 to 1, the entry becomes `NotRun`, and its record pointer becomes null. The outcome then says only `not-run`, and `perTest` writes nothing for that test. This matches the header's statement that a test that did not run gets only "not-run".

The opposite case matters just as much. If a test fails in round 1 and is skipped in round 2, the skipped round has rank 1 against 4, so the entry keeps the failed record and its code and duration are still reported. In the first example, the pass has rank 0 against 4, so a single set of series remains with `failed` at 1, and the only duration is the 6.5 seconds of round 1.

The header doesn't say which round wins when two have the same outcome. I choose the later one by comparing with `>=`, because the metrics describe the most recent run and the latest of several equal results is the freshest. `device.tests` is documented as being in run order, so encountering a record later means that it comes from a later round. The effect is visible when every round passes: the reported duration is that of the last round.

The order of the output should not change for a single round. `worstRounds` adds the tests that ran first and the skipped ones after them, and an entry keeps the position where its name first appeared. When every name occurs once, the outcome loop visits the same names in the same order with the same outcomes as before, and `perTest` visits exactly the entries of `device.tests`. The output of such a run is therefore the same text as today.

The record pointers refer to elements of `device.tests`, which the report receives as const and does not modify, so they stay valid while the lines are written. The helper searches its result linearly for each record and is called again for each metric. The number of tests and rounds per modem is probably small enough for that not to matter, and a cached table would only add state to keep consistent. The standard algorithm it needs, `std::find_if`, comes from `<algorithm>`, which this code already uses for `std::any_of`.

A test should build a device with two records of the same name, one failed and one passed, in both orders, and check that every series appears exactly once and that the code and duration belong to the failed record. It should also cover a pass followed by a skipped round, which must leave only the not-run outcome, and a failure followed by a skipped round, which must keep the failure's values. Two passes with different durations pin down that the later round wins. A device with one round, compared with its present text, guards the output that existing users rely on.

@@ -1,4 +1,5 @@
-// MetricsReport.cpp - Prometheus text exposition of a run.
+// MetricsReport.cpp - Prometheus text exposition of a run. A test has one series per metric,
+// however many rounds the run had.
 #include "Reports.h"
 
 #include <algorithm>
@@ -10,6 +11,25 @@
 namespace diaghost {
 
 namespace {
+
+// How bad an outcome is, to choose between a test's rounds: failed is the worst, then unusual,
+// aborted, not run and passed. The enumeration has another order.
+int severity(Outcome outcome)
+{
+    switch (outcome) {
+        case Outcome::Failed:
+            return 4;
+        case Outcome::Unusual:
+            return 3;
+        case Outcome::Aborted:
+            return 2;
+        case Outcome::NotRun:
+            return 1;
+        case Outcome::Passed:
+            break;
+    }
+    return 0;
+}
 
 // Every metric is written as a gauge, with its HELP line before its TYPE line.
 void header(std::ostringstream& out, const char* name, const char* help)
@@ -37,6 +57,37 @@
 {
     return label("modem", std::to_string(device.index)) + "," + label("location", device.location) + "," +
            label("tty", device.tty);
+}
+
+// What the metrics give for one test of a modem: its round with the worst outcome.
+struct TestSeries {
+    std::string name;
+    Outcome outcome;
+    const TestRecord* record;  // that round's result; null when the test did not run in it
+};
+
+// One entry per test name, in the order the names first appear: the tests that ran, then those
+// that were only skipped. Of rounds with equally bad outcomes the later one counts.
+std::vector<TestSeries> worstRounds(const DeviceRecord& device)
+{
+    std::vector<TestSeries> tests;
+    const auto add = [&tests](const std::string& name, Outcome outcome, const TestRecord* record) {
+        const auto known = std::find_if(tests.begin(), tests.end(),
+                                        [&name](const TestSeries& test) { return test.name == name; });
+        if (known == tests.end()) {
+            tests.push_back({name, outcome, record});
+        } else if (severity(outcome) >= severity(known->outcome)) {
+            known->outcome = outcome;
+            known->record = record;
+        }
+    };
+    for (const TestRecord& test : device.tests) {
+        add(test.name, outcomeOf(test), &test);
+    }
+    for (const SkippedTest& test : device.skipped) {
+        add(test.name, Outcome::NotRun, nullptr);
+    }
+    return tests;
 }
 
 // The brace is opened but not closed. Every caller must append further labels or "} " followed by
@@ -97,24 +148,24 @@
                     << "} " << (&outcome == &describe(had) ? 1 : 0) << '\n';
             }
         };
-        for (const TestRecord& test : device.tests) {
-            series(test.name, outcomeOf(test));
-        }
-        // Skipped tests get the same series with not-run set, but none of the per-test metrics
-        // below, which cover only tests that ran.
-        for (const SkippedTest& test : device.skipped) {
-            series(test.name, Outcome::NotRun);
+        // A test whose worst round skipped it gets the same series with not-run set, but none of
+        // the per-test metrics below.
+        for (const TestSeries& test : worstRounds(device)) {
+            series(test.name, test.outcome);
         }
     }
 
-    // One series per test that ran: the labels after the test's own, and the value.
+    // One series per test that ran in its worst round, which gives the labels after the test's
+    // own, and the value.
     const auto perTest = [&](const char* name, const char* help, const auto& series) {
         // The series function returns the rest of the line, starting after the test label: more
         // labels, the closing brace and the value.
         header(out, name, help);
         for (const DeviceRecord& device : devices) {
-            for (const TestRecord& test : device.tests) {
-                out << name << testLabels(device, test.name) << series(test) << '\n';
+            for (const TestSeries& test : worstRounds(device)) {
+                if (test.record != nullptr) {
+                    out << name << testLabels(device, test.name) << series(*test.record) << '\n';
+                }
             }
         }
     };
